A headless run can go on forever. If the input script ends with a finger still down and the game is paused, the run keeps computing frames in which no fixed step can come, so it never reaches its step count or its exit status. Such a run should end with a message saying why, after leaving the held finger a fair chance to take effect. The reason printed can also mislead: a game that asks to quit while paused, with no script events left, is reported as paused. The quit should be named instead. Other runs should behave as before.

The loop in runHeadless runs until engine.clock().fixedStepCount() reaches the requested number of steps. A paused game completes no fixed steps, so the loop needs its own way out of a pause. Today that is the first check in the loop body: it breaks when timeScale() is at or below 0 and there is either no script or script->finished() is true. The comment above it describes the case as having nothing left in the script.

That comment does not match what finished() means. InputScript documents it as true once every event has been applied and no finger is left down. A script whose last line is a touch began, or a recording cut off in the middle of a drag, therefore never finishes. If the game is paused at that point, the check stays false, no step completes, and the while condition stays true. The process then computes frames forever.

Take a run of 100 steps with a script whose last event is a touch began in frame 40, and suppose that touch pauses the game with fixedStepCount() at 39. From frame 41 on, the present loop sees a time scale of 0 and a script that is not finished, so it calls engine.frame() again, and the count stays at 39. With the new loop, frames 41 to 1040 are counted as paused frames past the last event. The check before the next frame then ends the run and reports step 39.

The second weakness is the order of the two checks. The pause is tested before quitRequested(), so when both hold, the pause wins. Suppose a script's final event releases a quit button in a pause menu, and the script is finished by the next check. The present code then prints that the game is paused and the input script has ended, although the game has asked to quit. Testing the quit first prints that the game asked to quit. Both paths break out of the loop in the same way, so only the wording differs in this case.

For the endless pause, the simplest idea is to drop finished() and stop as soon as the last event has been applied. I don't want that, because a finger that is down is still input: apply() goes on reporting it as resting in every frame. A behaviour that watches for a long press could lift the pause, and stopping at once would cut off a run that works today. Leaving finished() in charge of the ordinary case also keeps the moment at which a normally ended script stops a paused run.

So the held finger gets a limited wait. I count consecutive frames that lie past the last event and leave the game paused, and I give up at 1000 of them. With a default frame of 0.02 seconds that is about 20 seconds of play, which is generous for a long press, while a headless run should get through it quickly. I count frames and not seconds so that the bound holds whatever frame length the options choose. The cost is that a shorter frame time makes the wait shorter in played time.

The count has to start after the script's last event. A script may pause the game and deliberately leave a long gap before the event that resumes it, and such a run must still reach that event. InputScript exposes its events with their frame numbers, so the last frame can be found once, before the loop starts. I take the maximum and do not rely on the final element, because that does not depend on the order of the vector. If a frame ends with the game running, the count goes back to zero, so separate short pauses do not add up.

This state has to live somewhere, and the loop body already carries the frame number, the optional script and the default frame length. Adding a last event frame and a pause counter as further locals would bury the stop rules among the feeding code. I prefer a small class in an unnamed namespace that advances the run by one frame and answers why it should stop, if it should. The loop then reads as one question followed by one frame, and the wording shared by the stop messages is written once. The local reference to the script is no longer needed in runHeadless.

The existing behaviour needs care while the code moves. The frame number is still raised before apply(), so a script's first frame stays number 1. A length given by the script still takes precedence over the default. That default is still computed after the scene has started, because it may come from fixedDeltaTime(). The two existing message texts come out exactly as before, including the step number. The held-finger case gets its own text, since knowing that a finger was never lifted is what helps someone repair the script.

Stopping on a held finger follows the same route as the other early stops: the loop breaks and watcher.finish() runs. Its header says that it writes the final dump when a run ends early and reports screenshots never taken. The exit status is still decided afterwards by the watcher and the dump, so the new stop does not count as a failure by itself. That matches the rule already stated for a quit, and I keep that remark beside the loop.

A few edges are worth checking. Without a script, a paused game still stops at once, because the counter is not consulted on that path. With a script that has events left, the counter stays at zero, so a pause between events can be as long as the script wants. A held finger in a running game changes nothing, because the steps go on and the ordinary limit ends the loop. If the last step and a quit request fall in the same frame, the while condition ends the loop first and no message appears, as happens now.

Tests should pin down that a script ending in a touch began on a paused game returns, with the new message and the step where the pause held. Another should resume a paused game through a script event more than 1000 frames later and reach the full step count. A third should quit from a pause with no script events left and expect the quit message. I would also keep a check on the plain pause message, since that text must not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a window or sound device until a number of fixed steps has passed, as fast
  * as the frames can be computed. Inputs are opened, field values applied and the first scene
- * started, and then a loop feeds each frame its scripted input and its length. A StepWatcher
+ * started, and then a loop feeds each frame its scripted input and its length. The loop ends early
+ * when the game asks to quit or is stuck in a pause that the script no longer lifts. A StepWatcher
  * attached to the session handles the requested dumps and screenshots. Its result and the closing
  * of the dump decide the exit status.
  */
@@ -14,7 +15,77 @@
 #include "platform/headless/LoggingUrlOpener.h"
 #include "platform/screenshot/SoftwareScreenshot.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace radarline {
+
+namespace {
+
+// How many frames in a row a paused game may go on after the script's last event while a finger is
+// still down. A held finger may yet lead the game out of the pause, but the run must not wait for
+// it for ever.
+constexpr std::int64_t kMaxHeldPauseFrames = 1000;
+
+// Runs the engine's frames one after another, each with its scripted input and its length, and
+// tells when going on has become pointless.
+class FrameFeed {
+public:
+    FrameFeed(Engine& engine, std::optional<InputScript>& script, float frameSeconds)
+        : engine_(engine), script_(script), frameSeconds_(frameSeconds) {
+        if (script_) {
+            for (const InputScript::Event& event : script_->events()) {
+                lastEventFrame_ = std::max(lastEventFrame_, event.frame);
+            }
+        }
+    }
+
+    void runFrame() {
+        // Raised before the script is asked, so the first frame a script sees is number 1.
+        ++frame_;
+        std::optional<float> given;
+        if (script_) {
+            given = script_->apply(frame_, engine_.input(), engine_.ui());
+        }
+        // A recording gives each frame's length, so a played session replays frame for frame.
+        engine_.frame(given.value_or(frameSeconds_));
+        // A pause between two events is the script's own wish, so only frames past the last count.
+        const bool heldPause = frame_ > lastEventFrame_ && engine_.clock().timeScale() <= 0;
+        heldPauseFrames_ = heldPause ? heldPauseFrames_ + 1 : 0;
+    }
+
+    // Why the run should end before its last step, or nothing while it can go on.
+    std::optional<std::string_view> stopReason() const {
+        // Asked first: a quit chosen in a pause menu is the reason, not the pause around it.
+        if (engine_.quitRequested()) {
+            return "the game asked to quit";
+        }
+        if (engine_.clock().timeScale() > 0) {
+            return std::nullopt;
+        }
+        // Paused with nothing left in the script: no step could ever come again.
+        if (!script_ || script_->finished()) {
+            return "the game is paused and the input script has ended";
+        }
+        // A script that never lifts its finger never counts as finished.
+        if (heldPauseFrames_ >= kMaxHeldPauseFrames) {
+            return "the game is paused and the input script has ended with a finger still down";
+        }
+        return std::nullopt;
+    }
+
+private:
+    Engine& engine_;
+    std::optional<InputScript>& script_;
+    float frameSeconds_;
+    std::int64_t frame_ = 0;
+    std::int64_t lastEventFrame_ = 0;
+    std::int64_t heldPauseFrames_ = 0;
+};
+
+} // namespace
 
 int runHeadless(const RunOptions& options, const std::filesystem::path& dataFolder, std::ostream& out,
                 std::ostream& err) {
@@ -23,7 +94,6 @@
         err << "radarline: " << *error << "\n";
         return 2;
     }
-    std::optional<InputScript>& script = inputs.script;
     OutputFile& dump = inputs.dump;
 
     DebugLog log([&err](std::string_view line) { err << "log: " << line << "\n"; });
@@ -63,32 +133,18 @@
     // The options must carry a step count by now, because an empty optional may not be
     // dereferenced.
     const auto steps = static_cast<std::uint64_t>(*options.steps);
-    const float frameSeconds = options.frameTime.value_or(engine.clock().fixedDeltaTime());
-    std::int64_t frame = 0;
+    FrameFeed feed(engine, inputs.script, options.frameTime.value_or(engine.clock().fixedDeltaTime()));
     // The limit counts fixed steps and not frames, since a short frame may complete no step and a
     // long one several.
     while (engine.clock().fixedStepCount() < steps) {
-        // Paused with nothing left in the script: no step could ever come again.
-        if (engine.clock().timeScale() <= 0 && (!script || script->finished())) {
-            err << "radarline: the game is paused and the input script has ended; stopping at step "
-                << engine.clock().fixedStepCount() << "\n";
-            break;
-        }
-        // No window is there to close, so the request is honoured here. Stopping early does not by
-        // itself change the exit status.
-        if (engine.quitRequested()) {
-            err << "radarline: the game asked to quit; stopping at step " << engine.clock().fixedStepCount()
+        // No window is there to close, so a request to quit is honoured here too. Stopping early
+        // does not by itself change the exit status.
+        if (const auto reason = feed.stopReason()) {
+            err << "radarline: " << *reason << "; stopping at step " << engine.clock().fixedStepCount()
                 << "\n";
             break;
         }
-        // Raised before the script is asked, so the first frame a script sees is number 1.
-        ++frame;
-        std::optional<float> given;
-        if (script) {
-            given = script->apply(frame, engine.input(), engine.ui());
-        }
-        // A recording gives each frame's length, so a played session replays frame for frame.
-        engine.frame(given.value_or(frameSeconds));
+        feed.runFrame();
     }
     // The watcher must finish before failed is read, so that trouble in its last work still
     // counts.
